When the system cannot provide the GBK/UTF-8 converter, even a plain ASCII name is refused exactly like one GBK cannot encode, and nothing says why. Report the cause on stderr, once per process, so a broken installation can be recognised. Return values stay unchanged.

`convert` returns `std::nullopt` in two quite different situations. One is `c.run(in, out)` returning false, which is about the text. The other is `c.ok()` being false, which means there is no usable converter and the text was never looked at. Callers such as the preset library take an empty result as a bad name, so on a system without GBK support the user is probably told that a perfectly good name is invalid, and nobody learns the real cause.

I considered throwing a `std::system_error` instead, but callers test the returned optional and probably do not expect an exception, so a missing converter could end the whole program. A new return type would change the interface for every caller. A line on stderr keeps the result as it is and still names the cause, and the panel already writes its own messages there. Conversions happen often, and the cause is usually the same each time, so I report only the first failure in the process. The guard is a `std::atomic_flag`, because conversions may run on several threads.

The cause comes from `errno`, which has to be read directly after the `Converter` is constructed, before anything else can overwrite it. For `EINVAL` the standard text is "Invalid argument", which would send the reader looking for a bad name again. That value means the C library does not support the requested conversion, so it gets its own wording with a hint about the GBK module. Other values, such as `EMFILE`, use the text from `std::generic_category()`.

Take `convert("GBK", "UTF-8", "abc")` where the C library has no GBK module. Today it gives `std::nullopt` and prints nothing. Afterwards it still gives `std::nullopt`, but the first such call prints "qv7: cannot convert text from UTF-8 to GBK: the C library lacks this conversion; is its GBK module installed?". With a working converter, text that `run` rejects still gives `std::nullopt` without any message. A test should pin down that silence; the message itself needs a process in which opening the converter fails, and there a second call should print nothing more.

@@ -4,7 +4,10 @@
 
 #include <iconv.h>
 
+#include <atomic>
 #include <cerrno>
+#include <cstdio>
+#include <system_error>
 
 namespace qv7::gbk {
 namespace {
@@ -53,9 +56,22 @@
     iconv_t cd_;
 };
 
+// Callers take nullopt for bad text, so a missing converter is named on stderr; once, as every call would fail.
+void reportUnavailable(const char* to, const char* from, int error) {
+    static std::atomic_flag reported;
+    if (reported.test_and_set()) return;
+    // EINVAL is iconv_open's "no such conversion"; its standard text would seem to blame the input.
+    const std::string reason = error == EINVAL ? "the C library lacks this conversion; is its GBK module installed?"
+                                               : std::generic_category().message(error);
+    std::fprintf(stderr, "qv7: cannot convert text from %s to %s: %s\n", from, to, reason.c_str());
+}
+
 std::optional<std::string> convert(const char* to, const char* from, std::string_view in) {
     Converter c(to, from);
-    if (!c.ok()) return std::nullopt;
+    if (!c.ok()) {
+        reportUnavailable(to, from, errno);
+        return std::nullopt;
+    }
     std::string out;
     if (!c.run(in, out)) return std::nullopt;
     return out;
